The copying of a conversion's measures into the public Figures can go wrong without any sign. A slide's figures are matched by position, so a change in the order of SlideFigures can exchange the median and the largest slide unnoticed. A measure that is added to the internal totals, or to the record of a slide, bone, part, foot, hand, worst frame or key figure, never reaches users if nobody remembers to copy it. Such mistakes should surface when the library is built, and measures that are left out on purpose should be stated. The figures that users get today must stay the same.

The Copy overloads and FiguresOf translate internal records into public ones, member by member. No value is wrong today, so what I want to fix is how easily this translation becomes wrong without anyone noticing. There are two separate ways for that to happen, and both come from how the code is written.

The first is the overload for gw::SlideMeasures. It returns a braced list of plants, median, largest and largestFrame without naming the members of SlideFigures. The comment above it admits that this works only while SlideFigures declares its members in exactly that order. The other overloads in these regions use designated initializers, so this one is an exception without a reason.

The damage is easy to work out. Take a slide with plants 4, median 2.5, largest 11.0 and largestFrame 87. With the current declaration, the present line gives exactly these figures. If someone exchanges the declarations of median and largest in the public header, both are still double, so the same line still compiles and reports a median of 11.0 and a largest slide of 2.5. Both numbers look believable, and the same overload serves the slides of each foot and those of the whole conversion.

With designated initializers, the value 2.5 is tied to the name median. After the same exchange, a compiler either rejects the designators because they are out of declaration order, or accepts that as an extension and still stores each value under its name. In neither case can the two numbers trade places. With today's order the result is the same four values as before.

The second way concerns omissions. A designated initializer list says nothing about a member of the source record that it does not read. If a developer adds a measure to gw::HandMeasures and forgets this file, everything compiles and the measure simply never arrives in the public record. Even adding the public member does not help, because a public member with a default initializer quietly keeps that default, which looks like a real result.

Some measures are already left out, and nothing says so. gw::FootMeasures has a kneePopFrame, the frame of kneePopLargest, which the foot overload does not copy. gw::WorstFrame has a member called most, which is the farthest bone's own error for a direction fault, and it is dropped too. Of gw::KeyFigure, only key and value are taken. A reader cannot tell whether these are decisions or oversights, so I want each of them stated next to the code that leaves it out.

For the check I use a structured binding at the start of each overload, and one for the totals in FiguresOf. A structured binding of a plain struct must have exactly as many names as the struct has members, otherwise the program is ill-formed. That is precisely the rule I need: when a record gains a member, the build stops in the function that has to deal with it. Designated initializers already require C++20, so the language version is no obstacle.

The obvious next step would be to fill the public records from the bound names, but I decide against it. Bindings are matched by position, so exchanging turnMean and turnError in gw::FootMeasures would swap the two values silently. That would move the weakness of the slide overload into every other one. I therefore keep reading the values as foot.turnMean and so on, and let the bindings do nothing but count. Because they are otherwise unused, they carry [[maybe_unused]], which avoids warnings.

I also consider a static_assert on sizeof, or a generic template that counts the members of an aggregate. The size depends on the platform and the standard library, and padding can hide a small new member. A generic counter needs a type that converts to anything, and that easily becomes ambiguous for members such as std::optional<double>. A plain list of names is longer, but the resulting error points to the right function and the list can be compared with the struct at a glance.

The lists have to be exact. The records of a slide, bone, part, hand, worst frame and key figure have 4, 8, 6, 9, 7 and 8 members. gw::FootMeasures and gw::ConversionMeasures have 25 each. In gw::FootMeasures, kneePopFrames and kneePopFrame come before kneePopLargest, and I keep the declaration order in the bindings so that they stay easy to compare, although only the number is enforced.

The guard has limits that I accept. It does not notice a public member that nobody fills, because it looks only at the internal side. It also leaves gw::ConversionDetail alone: FiguresOf copies only the parts from it, and the rest is mostly frame-by-frame curves, so a new curve should not force a decision here. If a member is removed or renamed and the public record uses it, the named read already fails to compile.

At run time, nothing should differ. Each binding refers to a record that is already there through a const reference, so it copies no strings and no vectors. For a foot with kneePopLargest 9.5, kneePopFrame 212 and kneePopFrames holding 40 and 212, users get 9.5 and both frames today, and they get the same afterwards. The 212 still does not arrive as a separate figure; the only news is that the code says so. Publishing it would be a decision about the public header, which is a different matter.

The caller in Conversion.cpp returns FiguresOf(*measured) and needs no change, since the signature and the returned type are untouched. The comment at the top of the file should explain the bindings, because otherwise the next reader may take a block of unused names for leftovers and remove it. The old comment on the slide overload becomes false once the members are named, so it has to go.

The main protection is the build itself, which an ordinary test cannot exercise: a test that expects a compile error is probably more machinery than this deserves. A run-time test is still worthwhile for the slides. It should fill a gw::SlideMeasures with four different values, such as the 4, 2.5, 11.0 and 87 above, once for the ankle and once with other values for the toe. It should then check each public figure by name, for a foot as well as for the totals. Trying out a temporary extra member in one of the internal records is a quick way to confirm by hand that the build stops in the right overload.

@@ -4,6 +4,12 @@
  * type follows from the overload that is picked. FiguresOf takes the totals and the per-bone,
  * per-foot and per-hand lists from sums and the parts from detail, and derives the worst frames
  * and key figures from both.
+ *
+ * Each overload starts by binding all members of its internal record, and FiguresOf does the same
+ * with sums. These bindings are there only for their number: a member that is added to a record
+ * stops the build here, until it is copied or noted as left out. The values themselves are read by
+ * member name and never through a binding, because bindings go by position, and two members of the
+ * same type could trade places unnoticed.
  */
 #include "Figures.h"
 
@@ -16,15 +22,20 @@
 
 namespace {
 
-// Filled by position rather than by name, so it depends on SlideFigures declaring plants, median,
-// largest and largestFrame in this order.
+// Serves the slides of each foot and those of the whole conversion.
 SlideFigures Copy(const gw::SlideMeasures& slide)
 {
-    return {slide.plants, slide.median, slide.largest, slide.largestFrame};
+    [[maybe_unused]] const auto& [plants, median, largest, largestFrame] = slide;
+    return {.plants = slide.plants,
+            .median = slide.median,
+            .largest = slide.largest,
+            .largestFrame = slide.largestFrame};
 }
 
 BoneFigures Copy(const gw::BoneMeasures& bone)
 {
+    [[maybe_unused]] const auto& [target, source, targetChild, sourceChild,
+                                  measured, meanError, largestError, largestFrame] = bone;
     return {.target = bone.target,
             .source = bone.source,
             .targetChild = bone.targetChild,
@@ -37,6 +48,8 @@
 
 PartFigures Copy(const gw::PartMeasures& part)
 {
+    [[maybe_unused]] const auto& [name, boneCount, meanError, largestError,
+                                  largestBone, largestFrame] = part;
     return {.part = std::string(part.name),
             .boneCount = part.boneCount,
             .meanError = part.meanError,
@@ -46,8 +59,17 @@
 }
 
 // Each foot's ankle and toe slides go through the SlideFigures overload above.
+// Left out: kneePopFrame, the frame of kneePopLargest.
 FootFigures Copy(const gw::FootMeasures& foot)
 {
+    [[maybe_unused]] const auto& [target, source,
+                                  turnMean, turnError, turnLargest, turnWhileStanding, turnFromStart,
+                                  soleTiltMean, soleTiltLargest, sourceSoleTiltMean,
+                                  ankleSlide, toeSlide,
+                                  sourceContacts, resultContacts,
+                                  sourceStanding, resultStanding, bothStanding, contactF1,
+                                  heldSole, heldSoleLargest, heldSoleFrame,
+                                  kneePops, kneePopFrames, kneePopFrame, kneePopLargest] = foot;
     return {.target = foot.target,
             .source = foot.source,
             .turnMean = foot.turnMean,
@@ -76,6 +98,9 @@
 
 HandFigures Copy(const gw::HandMeasures& hand)
 {
+    [[maybe_unused]] const auto& [target, source, touchFrames,
+                                  gap, gapPart, gapLargest, gapFrame,
+                                  depth, depthFrame] = hand;
     return {.target = hand.target,
             .source = hand.source,
             .touchFrames = hand.touchFrames,
@@ -88,8 +113,10 @@
 }
 
 // The fault is stored as the name that WordsOf gives it.
+// Left out: most, the error of the target bone alone in a direction fault.
 WorstFrame Copy(const gw::WorstFrame& worst)
 {
+    [[maybe_unused]] const auto& [fault, frame, amount, target, source, most, part] = worst;
     return {.frame = worst.frame,
             .fault = gw::WordsOf(worst.fault).name,
             .amount = worst.amount,
@@ -99,8 +126,11 @@
 }
 
 // The key is copied into a string the figure owns.
+// Left out: label, unit, decimals, verdict, mark and meaning, which describe how to show the value.
 KeyFigure Copy(const gw::KeyFigure& figure)
 {
+    [[maybe_unused]] const auto& [key, label, unit, decimals,
+                                  value, verdict, mark, meaning] = figure;
     return {.key = std::string(figure.key), .value = figure.value};
 }
 
@@ -124,6 +154,15 @@
 Figures FiguresOf(const gw::MeasuredConversion& measured)
 {
     const gw::ConversionMeasures& sums = measured.sums;
+    // Counts the members of sums, as the Copy overloads do for their records. Nothing is left out.
+    [[maybe_unused]] const auto& [frameCount, frameScale, sourceLeg, resultLeg,
+                                  bones, meanError, largestError,
+                                  trunkMean, trunkMost, trunkFrame, trunkLargest,
+                                  jitterRatio, jitterRatioLargest,
+                                  feet, ankleSlide, toeSlide,
+                                  contactF1, heldSole, sinkDepth,
+                                  hands, handGap, handDepth,
+                                  sourceTravel, resultTravel, travelRatio] = sums;
     return {.frameCount = sums.frameCount,
             .frameScale = sums.frameScale,
             .sourceLeg = sums.sourceLeg,
